Four of the animation player tests cover several subjects in one body: movement types with resting idles, follow-ups with the looping types and the endings of 56 and 62, footstep sounds with footprints, and scripted sequences with poses and overlays. The later subjects start from whatever state the earlier ones left, and a fatal failure hides them. The footstep test can also leave its local world table installed if it stops early. Please give each subject its own test on a fresh view, keep every present check, and make the queue check for 62 prove the action was waiting.

The tests for follow-ups, movement, footsteps and scripted sequences have each grown into a chain of subjects that share one body. The resting idles are checked on a view that the movement table has just driven through all its rows. The endings of 56 and 62 come after the whole follow-up table. The footprints come after the footstep rows, and the cinematic overlays come after the scripted sequences and the poses. When one of these tests fails, its name does not say which behaviour broke.

The follow-up test shows the cost most clearly. Its loop uses ASSERT_EQ to require exactly one pending end trigger per row. If that fails for type 0, the very first row, the function returns. The remaining rows, the case of 56 without 57 and the whole ending of 62 are then not checked at all. Those later parts use another view, so there is no reason for them to depend on the table.

The same loop serves two different expectations. Most rows list the types that may play next, but the value 99 in the set means that the same type runs on with only its triggers started again. The body therefore reads the first element of the set and branches on it. For type 17 the set is {99}, which is not a type that can follow anything. I want the table to hold real types only, so the four looping types 17, 20, 24 and 30 move to a test that states their expectation directly.

The two tests still share how a type is started and brought past its end. I put that in two fixture helpers. PlayHalf plays the type, runs the frame of zero length, checks for one pending end trigger, steps half of kLength and checks that the type is unchanged. StepPastTheEnd makes the second step. With kLength at 1 s the steps are 0.5 s and 0.501 s, so the clock ends at 1.001 s after the start, exactly as in the present loop.

Inside PlayHalf I use EXPECT_EQ for the pending trigger instead of ASSERT_EQ. A fatal assertion in a helper would only return from the helper, and the caller would carry on regardless, so it would promise more than it does. A wrong count still fails the test, and the message still carries the type. The gain is that the other rows run and report as well.

Two examples show what stays the same. Type 3 with combat set passes today when the view ends up playing 3 or 7, and it does so under the new loop because its set is still {3, 7}. Type 17 passes today through the branch for 99: the type is still 17 after the end, the number of "play index" calls has not grown after another Start, and one end trigger is pending. The looping test makes those same three checks, with the count taken between the two steps as it is now.

For 56 without a 57 in the set, a fresh view built with EveryType({57}) is enough, and going through PlayHalf adds the check that 56 is still playing half way. The ending of 62 keeps agent 2, because the expected call text "shadow fade 2 5.000000" contains the agent number. It no longer needs the reduced set, since the missing 57 only matters to the other case.

The comment in the 62 part already says that the final IsEmpty check means something only if the action was waiting. Nothing verifies this today: if QueueAction put nothing into m_actions, the check would pass for the wrong reason. I add an EXPECT_FALSE on IsEmpty directly after the call. QueueAction hands back the record for its caller to fill, so the record should still be in the list at that point.

The resting checks become a table with state flags, speed, combat and the allowed types. The present code changes one field at a time and relies on what the last movement row left behind. In the new loop each row sets the combat flag, the state flags and both velocity components. The dead row keeps its speed of 300, because the point of that case is that the flag wins over the movement. Every row is drawn 50 times, which only the combat idles strictly need, but it keeps the loop uniform and also catches an idle that varies when it should not.

In the footstep test the replaced world table is a local variable, installed by pointer and taken out by a line after the loop. If the test returns between those two points, AvWorldInstall(nullptr) never runs, and the teardown then works with the address of a dead local. A small scope class fixes this: its constructor copies the current table, replaces groundType and installs the copy, and its destructor puts the defaults back. The ground value moves to namespace scope, because the plain function pointer still cannot capture anything.

I considered having that class restore the table that was active before, instead of the defaults. That would depend on how AvWorldInstall stores its argument, which would have to be checked first, and it would change what the teardown sees. Installing null is what the test does today, so I keep it. For the same reason the footprint test installs null itself before its steps: today the prints are made with the default operations, and I do not want the split to alter that silently.

Scripted sequences and poses both need extra sequences sorted into the full set. Today one test adds all three by hand and sorts them. A helper that takes the extra sequences and returns them merged by key lets each test name only what it needs: the scripted one passes 0x5150 twice, the pose one passes 0xb0c99972. The two equal keys still end up next to each other, so variant 2 is still first + 1.

Splitting off the overlays could weaken one check without anyone noticing. The comparison of the whole call list with the four overlay lines also proves today that the scripted plays and the poses cause no shadow, voice or emote calls. To keep that, the scripted and pose tests each end by requiring FakeAnim().calls to be empty. The pose test also plays 61 first, because today the first pose starts from 61, the type that has just refused a scripted sequence.

The tests for movement, follow-ups and footsteps keep their names, since their tables stay where they are. ScriptedSequencesAndSpecialPoses no longer describes its content, so it becomes ScriptedSequencesByVariant, and anyone who filters by the old name has to adjust. The comment in the movement loop that points to the checks after the loop also has to point to the next test. All of this touches only how the tests are arranged, so the player itself needs no change.

@@ -79,6 +79,37 @@
         out.push_back({k, k == kLongKey ? 2.0f : kLength, {{2, 0.25f}, {6, 0.75f}}});
     return out;
 }
+
+// EveryType with further sequences, still in ascending key order. Sequences that share a key end
+// up side by side, as the variants of one group.
+std::vector<FakeSequence> EveryTypeAnd(const std::vector<FakeSequence>& extra) {
+    std::vector<FakeSequence> out = EveryType();
+    out.insert(out.end(), extra.begin(), extra.end());
+    std::sort(out.begin(), out.end(),
+              [](const FakeSequence& a, const FakeSequence& b) { return a.key < b.key; });
+    return out;
+}
+
+// What the ground lookup answers while a GroundScope lives. Global because a lambda that becomes a
+// plain function pointer cannot capture anything.
+u32 s_ground = 0;
+
+// Replaces only the ground lookup of the current world operations. The destructor puts the
+// defaults back, so the table never stays installed after its lifetime, even when a fatal
+// assertion leaves the test early.
+class GroundScope {
+public:
+    GroundScope() : m_world(AvWorld()) {
+        m_world.groundType = [](const AvGroundPos*) { return s_ground; };
+        AvWorldInstall(&m_world);
+    }
+    ~GroundScope() { AvWorldInstall(nullptr); }
+    GroundScope(const GroundScope&) = delete;
+    GroundScope& operator=(const GroundScope&) = delete;
+
+private:
+    AvWorldOps m_world;
+};
 
 // Finds the first sequence with the key, which matters when a test adds duplicates. The -1 for an
 // absent key is also what the tests pass to AvCharPlayAnimation for "no sequence".
@@ -146,6 +177,22 @@
     static void Start(AvCharView* v) {
         TArray<HGrModel> list;
         AvCharAnimate(v, 0, 0.0f, &list);
+    }
+    // Starts the type and moves the trigger clock to the middle of its sequence of kLength, where
+    // nothing may have changed yet.
+    static void PlayHalf(AvCharView* v, u32 type) {
+        AvCharPlayType(v, type, AV_ANIM_UNLIMITED);
+        Start(v);
+        // Exactly one: the end trigger of the type before must not remain pending beside the new
+        // one, or it would end this sequence early.
+        EXPECT_EQ(Pending(v, AV_CTRIG_ANIM_END), 1u) << type;
+        AvTriggerStep(kLength * 0.5f);
+        EXPECT_EQ(v->m_animType, type);
+    }
+    // The second half after PlayHalf. It ends 0.001 s past the sequence, so the end trigger is
+    // surely reached despite rounding.
+    static void StepPastTheEnd() {
+        AvTriggerStep(kLength * 0.5f + 0.001f);
     }
 };
 
@@ -244,35 +291,47 @@
         v->m_flags = (v->m_flags & ~0x6000u) | r.turn;
         EXPECT_EQ(AvCharMovementType(v), r.type) << r.speed << " " << r.angle;
         // With 63 there is no movement to show and the resting animation picks an idle instead,
-        // which the checks after the loop cover.
+        // which the next test covers.
         if (r.type != 63) {
             EXPECT_EQ(AvCharRestingAnimation(v), r.type);
         }
     }
-    // The last row left the view standing, not turning and without state flags, so from here only
-    // the flags set below choose the idle.
+}
+
+// Without movement or turning, the state flags and the combat flag alone choose the idle. Each row
+// sets all of its inputs, so the rows do not depend on their order.
+TEST_F(AvCharPlayTest, RestingAnimationByStateAndCombat) {
+    AvCharView* v = View(1);
+    v->m_flags &= ~0x6000u;
+    const struct {
+        u32 stateFlags;
+        float speed;
+        u32 combat;
+        std::set<u32> types;
+    } rows[] = {
+        {0, 0, 0, {2}},
+        {0x2000, 0, 0, {1}},
+        {0x4000, 0, 0, {0}},
+        // Moving while dead: the dead flag must win over the velocity, or a walking type would
+        // come back.
+        {AV_CHAR_DEAD, 300, 0, {61}},
+        // In combat both 3 and 7 are valid idles.
+        {0, 0, 1, {3, 7}},
+    };
+    for (const auto& r : rows) {
+        v->m_viewFlags = (v->m_viewFlags & ~AV_CHAR_COMBAT) | (r.combat ? u32(AV_CHAR_COMBAT) : 0u);
+        v->m_copy.stateFlags = r.stateFlags;
+        v->m_velocity[0] = r.speed;
+        v->m_velocity[1] = 0;
+        // Each of the 50 results must be an allowed one; where two are allowed, the loop does not
+        // require that both turn up.
+        for (u32 i = 0; i < 50; ++i) {
+            const u32 t = AvCharRestingAnimation(v);
+            EXPECT_TRUE(r.types.count(t)) << r.stateFlags << " -> " << t;
+        }
+    }
+    // The flag was set without EnterCombat, so it is also cleared by hand.
     v->m_viewFlags &= ~AV_CHAR_COMBAT;
-    EXPECT_EQ(AvCharRestingAnimation(v), 2u);
-    v->m_copy.stateFlags = 0x2000;
-    EXPECT_EQ(AvCharRestingAnimation(v), 1u);
-    v->m_copy.stateFlags = 0x4000;
-    EXPECT_EQ(AvCharRestingAnimation(v), 0u);
-    v->m_copy.stateFlags = AV_CHAR_DEAD;
-    // Moving while dead: the dead flag must win over the velocity, or a walking type would come
-    // back.
-    v->m_velocity[0] = 300;
-    EXPECT_EQ(AvCharRestingAnimation(v), 61u);
-    v->m_viewFlags |= AV_CHAR_COMBAT;
-    v->m_copy.stateFlags = 0;
-    v->m_velocity[0] = v->m_velocity[1] = 0;
-    // In combat both 3 and 7 are valid idles, so each of the 50 results may be either; the loop
-    // does not require that both turn up.
-    for (u32 i = 0; i < 50; ++i) {
-        const u32 t = AvCharRestingAnimation(v);
-        EXPECT_TRUE(t == 3 || t == 7) << t;
-    }
-    v->m_viewFlags &= ~AV_CHAR_COMBAT;
-    v->m_player = 0;
 }
 
 // The priority check sits in AvCharMovementStep, not in AvCharPlayType: the step leaves 55 alone,
@@ -304,17 +363,16 @@
 // trigger clock.
 TEST_F(AvCharPlayTest, FollowUpsOnTheTriggerClock) {
     // A set with more than one type lists the allowed outcomes, as for the combat idles 3 and 7.
-    // The marker 99 stands alone in its set, so looking at the first element is enough to
-    // recognise it.
+    // The types whose sequence runs on at its end have a test of their own below.
     const struct {
         u32 type;
         u32 combat;
-        std::set<u32> next;  // 99: the same type with its sequence restarted
+        std::set<u32> next;
     } rows[] = {
         {0, 0, {0}},   {1, 0, {1}},   {2, 0, {2}},       {3, 0, {2}},   {3, 1, {3, 7}},
         {4, 0, {0}},   {5, 0, {1}},   {6, 0, {2}},       {7, 0, {3}},   {12, 0, {2}},
-        {59, 0, {2}},  {13, 0, {13}}, {60, 0, {60}},     {17, 0, {99}}, {20, 0, {99}},
-        {24, 0, {99}}, {30, 0, {99}}, {21, 0, {21}},     {35, 0, {35}}, {40, 0, {40}},
+        {59, 0, {2}},  {13, 0, {13}}, {60, 0, {60}},     {21, 0, {21}}, {35, 0, {35}},
+        {40, 0, {40}},
         {41, 0, {3, 7}}, {52, 0, {3, 7}}, {8, 0, {2}},   {16, 0, {2}},  {33, 0, {2}},
         {34, 0, {2}},  {55, 0, {2}},  {56, 0, {57}},     {57, 0, {57}}, {58, 0, {2}},
         {53, 0, {53}}, {61, 0, {61}},
@@ -323,29 +381,9 @@
     for (const auto& r : rows) {
         if (r.combat)
             v->EnterCombat();
-        AvCharPlayType(v, r.type, AV_ANIM_UNLIMITED);
-        Start(v);
-        // Exactly one: the end trigger of the previous row must not remain pending beside the new
-        // one, or it would end this sequence early.
-        ASSERT_EQ(Pending(v, AV_CTRIG_ANIM_END), 1u) << r.type;
-        // Half the length must change nothing; the second step ends 0.001 s past the 1 s sequence,
-        // so the end trigger is surely reached despite rounding.
-        AvTriggerStep(kLength * 0.5f);
-        EXPECT_EQ(v->m_animType, r.type);
-        // Taken before the end is reached, so an equal count afterwards shows that the loop went
-        // on without a new play call.
-        const u32 restarts = u32(FakeCallsLike(v->m_model, "play index").size());
-        AvTriggerStep(kLength * 0.5f + 0.001f);
-        const u32 want = *r.next.begin();
-        if (want == 99) {
-            // A looping sequence runs on; only its triggers start again.
-            EXPECT_EQ(v->m_animType, r.type);
-            Start(v);
-            EXPECT_EQ(FakeCallsLike(v->m_model, "play index").size(), restarts) << r.type;
-            EXPECT_EQ(Pending(v, AV_CTRIG_ANIM_END), 1u) << r.type;
-        } else {
-            EXPECT_TRUE(r.next.count(v->m_animType)) << r.type << " -> " << v->m_animType;
-        }
+        PlayHalf(v, r.type);
+        StepPastTheEnd();
+        EXPECT_TRUE(r.next.count(v->m_animType)) << r.type << " -> " << v->m_animType;
         // Types 41 to 52 must leave the view in combat even though these rows never call
         // EnterCombat, which is why 3 or 7 follows them.
         if (r.type >= 41 && r.type <= 52) {
@@ -356,20 +394,41 @@
         v->EndCombatNow();
         Start(v);
     }
-    AvRemoveView(v);
-
-    // 56 without a 57 in the set stays; 62 releases the queue, fades the
-    // shadow and tells the focused agent's windows.
-    AvCharView* w = View(2, 0, EveryType({57}));
-    AvCharPlayType(w, 56, AV_ANIM_UNLIMITED);
-    Start(w);
-    AvTriggerStep(kLength + 0.001f);
-    EXPECT_EQ(w->m_animType, 56u);
+}
+
+// The sequence of a looping type runs on past its end; only its triggers start again.
+TEST_F(AvCharPlayTest, LoopingTypesRunOnPastTheirEnd) {
+    AvCharView* v = View(1);
+    for (u32 type : {17u, 20u, 24u, 30u}) {
+        PlayHalf(v, type);
+        // Taken before the end is reached, so an equal count afterwards shows that the loop went
+        // on without a new play call.
+        const size_t plays = FakeCallsLike(v->m_model, "play index").size();
+        StepPastTheEnd();
+        EXPECT_EQ(v->m_animType, type);
+        Start(v);
+        EXPECT_EQ(FakeCallsLike(v->m_model, "play index").size(), plays) << type;
+        EXPECT_EQ(Pending(v, AV_CTRIG_ANIM_END), 1u) << type;
+    }
+}
+
+// The table above has 56 followed by 57; without a 57 in the set, 56 stays.
+TEST_F(AvCharPlayTest, Type56StaysWithoutASequenceFor57) {
+    AvCharView* v = View(1, 0, EveryType({57}));
+    PlayHalf(v, 56);
+    StepPastTheEnd();
+    EXPECT_EQ(v->m_animType, 56u);
+}
+
+// The end of 62 releases the queue, fades the shadow and tells the focused agent's windows.
+TEST_F(AvCharPlayTest, EndOf62ReleasesTheQueueAndFadesTheShadow) {
+    AvCharView* w = View(2);
     w->SetFocused(1);
     // Blocking comes before queueing so that the action waits in the queue; the IsEmpty check
-    // means something only if the action was still there when 62 ended.
+    // at the end means something only if the action was there in the first place.
     w->m_animState |= AV_ANIM_BLOCKED;
     w->QueueAction(AV_ACT_EQUIP);
+    EXPECT_FALSE(w->m_actions.IsEmpty());
     AvCharPlayType(w, 62, AV_ANIM_UNLIMITED);
     Start(w);
     AvTriggerStep(kLength + 0.001f);
@@ -458,13 +517,8 @@
     };
     for (u32 id : {9167u, 51367u, 74041u, 153614u})
         Fake().fileSequences[FakeFileName(id)] = {{0, 5.0f, {}}};
-    // Starts from a copy of the current operations so that only the ground lookup is replaced.
-    AvWorldOps world = AvWorld();
-    // Static because a lambda that becomes a plain function pointer cannot capture a local; the
-    // loop sets it before each footstep.
-    static u32 s_ground;
-    world.groundType = [](const AvGroundPos*) { return s_ground; };
-    AvWorldInstall(&world);
+    // The loop sets s_ground before each footstep.
+    const GroundScope scope;
     for (const auto& r : rows) {
         s_ground = r.ground;
         Fake().mapId = r.map;
@@ -489,11 +543,14 @@
             EXPECT_EQ(Fake().createdFiles.size(), made) << r.ground;
         }
     }
-    // The installed table is a local variable, so it is taken out while it still exists.
+}
+
+// Footprints: at the foot's attach point when drawn, else at the
+// position; kinds 2 and 3 (or the foot for the body variant).
+TEST_F(AvCharPlayTest, FootprintsAtTheFootOrTheView) {
+    AvCharView* v = View(1);
+    // No ground is scripted for these steps; they use the default world operations.
     AvWorldInstall(nullptr);
-    v->m_plane = 0;
-    // Footprints: at the foot's attach point when drawn, else at the
-    // position; kinds 2 and 3 (or the foot for the body variant).
     FakeAnim().prints.clear();
     // Only one foot gets an attach point. Foot 1 finds it and prints at x = 7; foot 0 has none on
     // this model and falls back to the view's position.
@@ -588,17 +645,10 @@
 // Two sequences share one key to act as variants, numbered from 1 and wrapping past the last. The
 // final argument chooses looped type 60 or one-time type 59, and the result is the index of the
 // sequence, or -1 for an unknown key, which leaves the current type alone.
-TEST_F(AvCharPlayTest, ScriptedSequencesAndSpecialPoses) {
+TEST_F(AvCharPlayTest, ScriptedSequencesByVariant) {
     const u32 key = 0x5150;
-    std::vector<FakeSequence> seqs = EveryType();
-    seqs.push_back({key, 1.0f, {}});
-    seqs.push_back({key, 1.0f, {}});
-    seqs.push_back({0xb0c99972, 1.0f, {}});  // pose 1
-    // Sorting restores the ascending key order of EveryType and puts the two equal keys side by
-    // side, which the check for first + 1 relies on.
-    std::sort(seqs.begin(), seqs.end(),
-              [](const FakeSequence& a, const FakeSequence& b) { return a.key < b.key; });
-    AvCharView* v = View(1, 0, seqs);
+    // The two equal keys come out side by side, which the check for first + 1 relies on.
+    AvCharView* v = View(1, 0, EveryTypeAnd({{key, 1.0f, {}}, {key, 1.0f, {}}}));
     const i32 first = IndexOf(v->m_model, key);
     EXPECT_EQ(AvCharViewPlayScripted(v, key, 2, 1), first + 1);
     EXPECT_EQ(v->m_animType, 60u);
@@ -615,8 +665,15 @@
     // change.
     EXPECT_EQ(AvCharViewPlayScripted(v, key, 1, 1), 768);
     EXPECT_EQ(v->m_animType, 61u);
-
-    // A pose the model has plays by its key; others take type 16 of the set.
+    // Scripted sequences touch no shadow, overlay or sound.
+    EXPECT_TRUE(FakeAnim().calls.empty());
+}
+
+// A pose the model has plays by its key; others take type 16 of the set.
+TEST_F(AvCharPlayTest, SpecialPosesStartAndEnd) {
+    AvCharView* v = View(1, 0, EveryTypeAnd({{0xb0c99972, 1.0f, {}}}));  // pose 1
+    // Type 61 refuses a scripted sequence, but a pose starts from it all the same.
+    AvCharPlayType(v, 61, AV_ANIM_UNLIMITED);
     AvCharStartPose(v, 1);
     EXPECT_EQ(v->m_animType, 16u);
     EXPECT_EQ(v->m_seqKey, 0xb0c99972u);
@@ -631,8 +688,13 @@
     // plays 16.
     AvCharEndPose(v);
     EXPECT_EQ(v->m_animType, 16u);
-
-    // Overlays for cinematics.
+    // Poses touch no shadow, overlay or sound either.
+    EXPECT_TRUE(FakeAnim().calls.empty());
+}
+
+// Overlays for cinematics.
+TEST_F(AvCharPlayTest, OverlaysReachTheModel) {
+    AvCharView* v = View(1);
     AvCharViewOverlayStart(v, 0x99, 0);
     AvCharViewOverlayStart(v, 0x98, 1);
     AvCharViewOverlaySetWeight(v, 0x99, 0.25f);
